When the move out of a legacy data folder fails part-way, the user's data ends up split. Items already moved stay in the new folder, the start-up falls back to the legacy folder without them, and the next start takes the half-filled new folder for the real one. A failed move should instead put back what it had moved and clear away unfinished copies, so the legacy folder stays usable and a later start can try again. If the data arrives completely but some originals cannot be deleted, the new folder should be used.

The function to look at is `migrate_legacy_data_dir`. It walks the legacy folder with a `directory_iterator` and finishes each item before it goes to the next. It tries `fs::rename` first, and if that fails, it copies the item and deletes the original at once. Any failure in that sequence ends with `return legacy`, and nothing that has already gone to `folder` comes back.

That early return is the cause of the problem. By the time the third item fails, the first two have left the legacy folder, so the path we return points to a folder that lacks part of its data. The application then runs on that incomplete folder, because the start-up code takes the result of `choose_data_dir` as the folder to use.

The next start is worse. The guard at the top returns `folder` as soon as `data_dir_has_data(folder)` is true. That check probably accepts any folder with something in it, so one leftover item is enough. From then on, the partly filled new folder counts as the real one, and the rest of the data stays behind in the legacy folder without another attempt.

Take a concrete case: `folder` is a link to a directory on another disk, and the legacy folder holds `recent.json` and `varnel.sqlite3`, listed in that order. Both renames fail because they cross file systems. Today `recent.json` is copied and its original deleted. If the disk then fills up while `varnel.sqlite3` is copied, `copy_item` reports an error and we return `legacy`, which no longer contains `recent.json`. The new folder holds `recent.json` and perhaps a truncated database, and the next start will probably choose it.

With the new lines, the same input goes differently. `recent.json` is copied and its original stays. The copy of `varnel.sqlite3` fails, `undo_transfers` deletes both targets, and we return `legacy` with both files still in it. The new folder is empty again, so the guard lets the next start repeat the move once there is space.

A second case concerns deletion. Suppose the legacy folder has a `media` subfolder that is itself a mount point, next to a database that renames without trouble. Today the database is renamed and `media` is copied, but `remove_all` on the mount point fails. We then return `legacy`, which has lost its database, although the new folder has a full copy of everything handled so far. Falling back is the wrong answer here, because deletion may already have emptied part of the original.

So I split the work into two phases. The first phase renames or copies every item and deletes no original. The second phase starts only when the first has succeeded for the whole listing, and it removes the originals of the copied items. A failure in the first phase can be undone, since each copied item still has its source and each renamed item can be renamed back. A failure in the second phase does no harm to the new folder, so its errors are ignored and we return `folder`. This is a visible change for a caller: undeletable originals used to give `legacy`, and now they give `folder`.

To undo anything, I need to know what happened to each item. A small `Transfer` record with the source, the target and a `copied` flag is enough. The record has to be stored before the copy begins, not after it succeeds, because a failed folder copy leaves a partial tree at the target, and that tree must go too. `move_or_copy` therefore pushes the record right after the rename attempt and only then starts copying.

Deleting the target of a copy during the undo is safe, because an item whose target can already be seen is skipped before any transfer takes place. What we remove is therefore something this run has created. `fs::remove_all` deletes a symbolic link as a link, so neither the undo nor the cleanup of originals reaches outside the two folders. The undo runs newest first and ignores its own errors. If a rename back fails, there is nothing better left to try, and the remaining items should still be put back.

I considered renaming the whole legacy folder onto the new one in a single call. It is attractive because it is atomic, but it fails when `folder` is a link or when either folder is a mount point. Those are exactly the setups in which the copying branch matters. The loop over items and its rollback would still be needed, so I keep one path that handles both situations. It also keeps an existing, empty `folder` as it is, including its permissions.

Copying into a temporary sibling and renaming it at the end is the other candidate. When `folder` is a link to another disk, that sibling lies on the wrong file system, and the last step would itself become a copy. The rollback does have a limit: a process killed in the middle of the first phase gets no chance to undo anything. The move has that weakness today as well, and this change is about failures that the function sees and can answer.

The listing deserves a change too. Today the iterator walks the legacy folder while its entries are renamed away, and whether entries are still reported correctly during such changes is up to the system. I read the full listing into a vector first with `list_items`, which also gathers the iterator error handling in one place. An error during the listing now comes before any item has moved, so returning `legacy` at that point needs no undo.

`copy_dir_recursive` contains the same iterator loop and the same choice between a folder and any other item. It can use `list_items` through `TRY_SET`, and the choice moves into `copy_entry`, which `move_or_copy` shares. Its contract stays the same: it still creates the target before it reads the source, and a listing error still carries `ec.message()`. It still leaves a partial tree behind on failure, which is fine, because the migration now cleans that up. The existing test that copies a legacy tree directly should pass as before.

A test for this should force a failure part-way and check both folders. One way is to make `folder` a link to a directory on another file system and put a FIFO in the legacy folder, since `fs::copy_file` refuses anything that is not a regular file. The expected result is that `legacy` is returned, that the original files are all still there with their contents, and that `folder` is empty. A second call after removing the FIFO should return `folder` with the complete data. Since directory order is unspecified, the test should not assume which item is handled first. The ordinary move on one file system should still end with the items in `folder` and the emptied legacy folder gone.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace brackwin::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One item that the legacy move has taken to the new folder. A copied item
+// still has its original at `source`; a renamed one does not.
+struct Transfer {
+    fs::path source;
+    fs::path target;
+    bool copied;
+};
 
 bool is_regular_following_links(const fs::path& p) {
     struct stat st;
@@ -26,6 +35,16 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return !ec && fs::is_directory(p, ec);
+}
+
+// Reads the whole listing first, so that moving items cannot disturb it.
+Result<std::vector<fs::path>> list_items(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) items.push_back(it->path());
+    if (ec) return error(ec.message());
+    return items;
 }
 
 // Copies one non-folder item without following a link at `source`.
@@ -45,6 +64,32 @@
     std::error_code ec;
     auto st = fs::symlink_status(p, ec);
     return !ec && fs::is_directory(st);
+}
+
+Status copy_entry(const fs::path& source, const fs::path& target) {
+    return is_real_dir(source) ? copy_dir_recursive(source, target) : copy_item(source, target);
+}
+
+// Renames one item, or copies it and keeps the original where a rename fails.
+Status move_or_copy(const fs::path& source, const fs::path& target, std::vector<Transfer>& done) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    // Recorded before copying, so that a half-finished copy is undone as well.
+    done.push_back({source, target, static_cast<bool>(ec)});
+    if (ec) return copy_entry(source, target);
+    return {};
+}
+
+// Deletes the copies and renames the other items back, newest first.
+void undo_transfers(const std::vector<Transfer>& done) {
+    std::error_code ignored;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->copied) {
+            fs::remove_all(it->target, ignored);
+        } else {
+            fs::rename(it->target, it->source, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -71,53 +116,36 @@
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& target) {
     if (!create_dirs(target)) return error("cannot create " + target.string());
-    std::error_code ec;
-    fs::directory_iterator it(source, ec);
-    if (ec) return error(ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return error(ec.message());
-        const fs::path item = it->path();
-        if (is_real_dir(item)) {
-            TRY(copy_dir_recursive(item, target / item.filename()));
-        } else {
-            TRY(copy_item(item, target / item.filename()));
-        }
-    }
-    if (ec) return error(ec.message());
+    TRY_SET(items, list_items(source));
+    for (const fs::path& item : items) TRY(copy_entry(item, target / item.filename()));
     return {};
 }
 
+// Originals of copied items are deleted only once every item has arrived; a
+// failure before that puts the items back and keeps the legacy folder in use.
 fs::path migrate_legacy_data_dir(const fs::path& folder, std::string_view legacy_name) {
     if (!folder.has_parent_path() || folder.parent_path() == folder) return folder;
     const fs::path legacy = folder.parent_path() / legacy_name;
     if (data_dir_has_data(folder) || !data_dir_has_data(legacy)) return folder;
     if (!create_dirs(folder)) return legacy;
 
-    std::error_code ec;
-    fs::directory_iterator it(legacy, ec);
-    if (ec) return legacy;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return legacy;
-        const fs::path item = it->path();
+    const auto items = list_items(legacy);
+    if (!items) return legacy;
+    std::vector<Transfer> done;
+    for (const fs::path& item : *items) {
         const fs::path target = folder / item.filename();
         if (status_readable(target)) continue;
-        std::error_code rename_ec;
-        fs::rename(item, target, rename_ec);
-        if (!rename_ec) continue;
-        if (is_real_dir(item)) {
-            if (!copy_dir_recursive(item, target)) return legacy;
-            std::error_code rm;
-            fs::remove_all(item, rm);  // does not follow links inside the tree
-            if (rm) return legacy;
-        } else {
-            if (!copy_item(item, target)) return legacy;
-            std::error_code rm;
-            fs::remove(item, rm);
-            if (rm) return legacy;
+        if (!move_or_copy(item, target, done)) {
+            undo_transfers(done);
+            return legacy;
         }
     }
-    if (ec) return legacy;
+
+    // The new folder is complete now, so an original that cannot be deleted is left behind.
     std::error_code ignored;
+    for (const Transfer& transfer : done) {
+        if (transfer.copied) fs::remove_all(transfer.source, ignored);  // does not follow links inside the tree
+    }
     fs::remove(legacy, ignored);  // only succeeds when empty
     return folder;
 }
